The UTF conversion tables check each row with plenty of output room, and cutting the output short is left to separate tests with a few fixed inputs. A size error that only shows with malformed input, surrogate halves or characters of mixed width could therefore slip through. Each row that succeeds and produces output should also be checked at every output size from 0 up to the exact fit, covering the return value, what was written and the guard behind it. A few rows mixing sequence lengths should make those cuts land in more varied places.

The two table tests are where the interesting inputs live: replacement characters, a surrogate pair, sequences of different lengths, the NUL that a length of -1 includes. The file comment says that separate tests cut the output size short. The rows themselves go into an array with far more room than they need, and are then converted again with a null output, which only counts. So the range of inputs and the range of output sizes hardly meet.

That matters because the size limit is part of the contract of both functions. qvoUtf8ToUtf16 returns the units produced, or -1 when the output filled up first. qvoUtf16ToUtf8 returns the bytes produced, or -1 when a unit did not fit. A converter probably has more than one place that stores output, for example one for a decoded value and one for a replacement. A bounds mistake in just one of them would pass as long as the output is roomy.

I could add more hand-written size checks to the separate tests, but each of those needs its own buffer, its own expected prefix and its own guard check. The table rows already carry the full expected output and the result, and everything a smaller size should give can be derived from them. So I put a loop over the sizes inside each table loop, and any row added later gets the same treatment for free.

For UTF-8 to 16-bit units the derivation is simple. At a size below c.result the call must return -1, the first size units must match the start of c.units, and the unit at index size must still be 0x7777. At a size equal to c.result the call must return c.result. Take the present row "\xE2\x00" with length -1, which gives R and 0 with result 2. Today it is converted into the roomy array and counted. With the loop, size 0 expects -1 and an untouched array, size 1 expects -1 with R stored and 0x7777 behind it, and size 2 expects 2.

The other direction needs more care, because one 16-bit unit can become one, two or three bytes. A size can fall in the middle of a unit, and then I expect nothing of that unit to be stored. To find where the valid output ends, I start at index size in c.bytes and step back while the byte there is a continuation byte, that is, while its top two bits are 10. The index I reach is the start of the unit that did not fit, and I call it kept. Everything from kept through index size must still be the '#' guard.

The present row u"a\u00E9" with count -1 shows this well. Its bytes are 'a', 0xC3, 0xA9 and 0, and its result is 4. At size 2 the byte at index 2 is 0xA9, so kept steps back to 1: the call must return -1, the output must start with 'a', and indices 1 and 2 must both hold '#'. At size 3 the byte at index 3 is the NUL, so kept stays 3 and the whole é is expected. At size 4 the index equals the string's length, where std::string's operator[] yields a zero character, so the exact fit needs no special case.

I leave out rows whose result is 0 or less. A row with result -1 fails because its source is cut off, not because of the output size, so comparing it with a too-small output would mix two causes of failure. An empty row has no size below its result. Skipping both with a continue keeps the loop's expectation to one condition, and the checks above it still run for those rows.

The tables also need a few rows where a cut lands somewhere new. On the UTF-8 side I add a surrogate pair encoded as two three-byte sequences, a string of one-, two- and three-byte sequences, a stray continuation byte between valid characters, a broken sequence followed directly by a lead byte, and a four-byte sequence followed by a letter. On the 16-bit side I add the same three widths in rising order and again in falling order, so that a short output runs out before a wide unit in one and before a narrow unit in the other.

These expectations rest on behaviour that neighbouring rows already pin: the pair row turns each half into three bytes of its own, for instance. Storing either a whole unit or none of it is the natural reading of a unit that did not fit, and it probably holds for two-byte units just as for three-byte ones.

The new buffers hold 16 elements like the existing ones, and the longest rows produce 6 bytes, so reading index size stays well inside them. Failure messages name the size as well as the row, since one row now runs several times. The file comment also has to change, because it would otherwise say that only separate tests cut the output size.

@@ -2,7 +2,9 @@
  * Runs each conversion over tables of input, length (-1: through the NUL), expected output and
  * return value. Output arrays are pre-filled with a guard that must survive just after the
  * expected output, so stray writes fail. Successful rows are converted again with a null output to
- * check that counting alone gives the same number, and separate tests cut the output size short.
+ * check that counting alone gives the same number. Those that produce output also run once for each
+ * output size from 0 to the exact fit, where every smaller size must fail and leave the guard
+ * alone. Separate tests spell out a few output sizes by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
       {"ab\xE2\x82", 4, {u'a', u'b', R}, -1},
       {"\xE2", 1, {R}, -1},
       {"\xE2\x00"s, -1, {R, 0}, 2},  // the NUL is no continuation
+      // Mixed sequences, so that a short output ends at different kinds of unit.
+      {"\xED\xA0\xBD\xED\xB8\x80", 6, {0xD83D, 0xDE00}, 2},  // each half is its own unit
+      {"a\xC3\xA9\xE2\x82\xAC", 6, u"a\u00E9\u20AC", 3},
+      {"a\x80\xE2\x82\xAC", 5, {u'a', R, 0x20AC}, 3},
+      {"\xE2\x82\xC3\xA9", 4, {R, 0x00E9}, 2},  // the breaking byte starts the next sequence
+      {"\xF0\x9F\x98\x80z", 5, {R, u'z'}, 2},
   };
   for (const ToUtf16Case& c : cases) {
     char16_t out[16];
@@ -62,6 +70,19 @@
     if (c.result >= 0) {
       EXPECT_EQ(qvoUtf8ToUtf16(c.bytes.c_str(), c.length, nullptr, 0), c.result)
           << "counting " << testing::PrintToString(c.bytes);
+    }
+    if (c.result <= 0) continue;  // failed and empty rows have no output to cut short
+    // Each size below the result is filled and then fails; the result itself is just enough.
+    for (int size = 0; size <= c.result; ++size) {
+      char16_t cut[16];
+      for (char16_t& u : cut) u = 0x7777;
+      EXPECT_EQ(qvoUtf8ToUtf16(c.bytes.c_str(), c.length, cut, size),
+                size < c.result ? -1 : c.result)
+          << testing::PrintToString(c.bytes) << " into size " << size;
+      EXPECT_EQ(std::u16string(cut, size), c.units.substr(0, size))
+          << testing::PrintToString(c.bytes) << " into size " << size;
+      EXPECT_EQ(cut[size], 0x7777)
+          << testing::PrintToString(c.bytes) << " into size " << size;
     }
   }
 }
@@ -101,6 +122,9 @@
       {u"\U0001F600", 2, "\xED\xA0\xBD\xED\xB8\x80", 6},  // a pair, unit by unit
       {u"a\u00E9", -1, "a\xC3\xA9\x00"s, 4},
       {u"", 0, "", 0},
+      // All three widths, rising and falling, so that a short output splits each of them.
+      {u"a\u00E9\u20AC", 3, "a\xC3\xA9\xE2\x82\xAC", 6},
+      {u"\u20AC\u00E9z", 3, "\xE2\x82\xAC\xC3\xA9z", 6},
   };
   for (const ToUtf8Case& c : cases) {
     char out[16];
@@ -110,6 +134,23 @@
     EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
     EXPECT_EQ(out[c.bytes.size()], '#');
     EXPECT_EQ(qvoUtf16ToUtf8(c.units.c_str(), c.count, nullptr, 0), c.result);
+    if (c.result <= 0) continue;  // an empty row has no output to cut short
+    for (int size = 0; size <= c.result; ++size) {
+      // A unit is written whole or not at all: step back to the start of the one that is cut.
+      size_t kept = size;
+      while (kept > 0 && (c.bytes[kept] & 0xC0) == 0x80) --kept;
+      char cut[16];
+      for (char& b : cut) b = '#';
+      EXPECT_EQ(qvoUtf16ToUtf8(c.units.c_str(), c.count, cut, size),
+                size < c.result ? -1 : c.result)
+          << testing::PrintToString(c.bytes) << " into size " << size;
+      EXPECT_EQ(std::string(cut, kept), c.bytes.substr(0, kept))
+          << testing::PrintToString(c.bytes) << " into size " << size;
+      // The guard must survive from there through the first byte past the size.
+      const size_t rest = size + 1 - kept;
+      EXPECT_EQ(std::string(cut + kept, rest), std::string(rest, '#'))
+          << testing::PrintToString(c.bytes) << " into size " << size;
+    }
   }
 }
 
